Extracting a member that holds long runs of zero bytes, such as a disk image or a preallocated database file, writes every one of those zeros to disk. The extracted file then takes up its full size, even where the file system could leave the empty parts unallocated. Please make extraction store long zero runs sparsely, so such members need less disk space and less writing. The extracted file must still read back byte for byte the same, have the same length and carry the member's modification time, including when it ends in zeros or contains nothing else.

TOutputFile::Write takes a block of member data and passes it to write until length reaches 0. It handles EINTR and partial writes, but it never looks at the bytes. A block of zeros therefore costs as much as a block of real data: the kernel copies it, and the file system normally allocates space for it.

ZIP members with long zero runs are common enough to matter, because they compress to almost nothing. A small archive can hold a disk image that is mostly empty, and extracting it then demands the full uncompressed size on the target. POSIX file systems offer a way out. If the file position moves past the end and something is written later, the gap reads as zeros, and most Linux file systems allocate nothing for it. Where holes are not supported, the file system fills the gap with zeros itself, so the content is the same and only the saving is lost.

The output file suits this well. The constructor opens it under a fresh temporary name with O_EXCL, so it starts empty and no older bytes can show through a gap. Data only arrives through Write, in order, so the descriptor's position always equals the number of member bytes received so far. That means I need no additional member in the class: lseek with SEEK_CUR gives the offset whenever I need it. The class declaration and its callers can stay as they are.

The alternative is to write everything as today and punch holes afterwards with fallocate. I reject it because the full space is still needed at the peak, the zeros are still written, and the call is specific to Linux and to certain file systems. Seeking avoids the writing altogether and uses only calls from unistd.h and sys/stat.h, which are already included.

I choose 4096 bytes, aligned to the file offset, as the unit for a hole. That is the usual block size, and a smaller gap would rarely free anything while costing extra system calls. LeadingStretch measures how far the start of the data stays of one kind, either zero blocks or anything else. Adjacent blocks of the same kind are merged, so an ordinary block without zero runs still goes out in a single write. The scan for zeros stops at the first non-zero byte of each 4096-byte block, which keeps its cost low for normal data.

A zero block counts only when it lies whole inside the data of one Write call. Joining partial blocks across calls would need remembered state, and the gain would be at most a block at each seam. ExtractMemberData probably hands over blocks considerably larger than 4096 bytes, so I accept that limit and state it in the comment.

Take 10000 bytes arriving at offset 0, where the first 4096 are the letter A and the remaining 5904 are zero. Today one write call is asked for all 10000 bytes. With the new code, the first 4096 bytes are written, the next 4096 are skipped with lseek, and the last 1808 are written because they do not fill a block. The position and the file length are both 10000. If 8192 zero bytes arrive at offset 100 instead, 3996 bytes are written up to the boundary, 4096 become a hole, and the final 100 are written.

The case that needs real care is a file that ends in a hole. Moving the position does not change the file's length; only a later write does. For a member of 1048576 zero bytes delivered in blocks of 65536, the present loop writes all 1048576 bytes. The new loop makes 16 seeks and leaves the position at 1048576 while the file's length is still 0. Commit therefore has to settle the length. GrowToPosition compares st_size with the position and calls ftruncate only when the file is shorter, so a file that ends in written data, or an empty one, is not touched by it.

This step has to come before futimens, because extending the file updates its modification time and would overwrite the value the caller passes to Commit. If the length cannot be set, Commit must fail, since renaming a truncated file into place would be silent data loss. I report it through WriteFailure with the text Write already uses, so the caller gets the familiar TMemberError with ueSevere and stWriteError. The descriptor is still open at that point, and the class promises that its output is removed unless committed, so the temporary file should go when the object is destroyed.

The write loop moves into WriteAll with its EINTR and partial-write handling intact, and it returns false where it used to throw. Write then has one place that throws, covering a failed write and a failed lseek alike, and errno still holds the reason because only arithmetic happens in between. One small difference remains: if a zero run crosses the file system's maximum file size, lseek may report an invalid argument where write would say the file is too large. The member fails in both cases. Running out of space for real data still surfaces from write as before.

Tests should compare content and length rather than allocated blocks, because st_blocks depends on the file system the tests run on. The useful cases are a member consisting only of zeros, one ending in a zero block, a zero run that starts at an unaligned offset, data split over several Write calls with sizes that do not divide 4096, and an empty member. One case should commit a file with a trailing hole and a given mtime, then check that the time survives. A check that st_blocks times 512 is below st_size could be added where holes are known to work.

The comment at the top of the source describes how TOutputFile produces its file, so it should mention the holes as well. Anyone who later adds a write path that does not simply append needs to know that the file position, rather than the file length, says how much of the member has arrived until Commit runs.

@@ -3,12 +3,14 @@
  * OpenTargetFolder opens the root, OpenSubfolder walks down one component at a time, and
  * ProbeEntry inspects a name without following links. TOutputFile writes a temporary file in its
  * folder and renames it into place on Commit. It borrows that folder's descriptor, so the
- * TDirHandle must stay open until the file is committed or destroyed.
+ * TDirHandle must stay open until the file is committed or destroyed. Blocks of zero bytes are
+ * left as holes; until Commit, the file position and not the file length tells how much arrived.
  */
 #include "engine/OutputFile.h"
 
 #include "engine/EngineErrors.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +25,8 @@
 constexpr mode_t kNewFolderMode = 0777; // narrowed by the user's umask, as mkdir does
 constexpr mode_t kNewFileMode = 0666;
 constexpr int kTempNameAttempts = 100;
+// The usual file system block: a smaller or unaligned gap would rarely save any space.
+constexpr size_t kHoleBlock = 4096;
 
 std::string ErrorText() {
     return strerror(errno);
@@ -30,6 +34,58 @@
 
 [[noreturn]] void WriteFailure(const std::string& text) {
     throw TMemberError(ueSevere, stWriteError, text);
+}
+
+// A run of member data that is stored in one way: written, or left as a hole.
+struct TStretch {
+    size_t Length = 0;
+    bool IsHole = false;
+};
+
+// The longest stretch at the start of `data`, whose first byte belongs at `offset` in the file.
+// Only a zero block that lies whole within `data` becomes a hole, so nothing has to be remembered
+// from one block of data to the next.
+TStretch LeadingStretch(const uint8_t* data, size_t length, off_t offset) {
+    TStretch stretch;
+    size_t toBoundary = kHoleBlock - static_cast<size_t>(offset) % kHoleBlock;
+    while (stretch.Length < length) {
+        const uint8_t* start = data + stretch.Length;
+        size_t piece = std::min(toBoundary, length - stretch.Length);
+        bool isHole = piece == kHoleBlock &&
+                      std::all_of(start, start + piece, [](uint8_t b) { return b == 0; });
+        if (stretch.Length > 0 && isHole != stretch.IsHole)
+            break;
+        stretch.IsHole = isHole;
+        stretch.Length += piece;
+        toBoundary = kHoleBlock;
+    }
+    return stretch;
+}
+
+// Writes all of `data` at the file position; after false, errno holds the reason.
+bool WriteAll(int fd, const uint8_t* data, size_t length) {
+    while (length > 0) {
+        ssize_t n = write(fd, data, length);
+        // Interrupted and partial writes continue from where they stopped; a zero-byte write
+        // counts as a failure, so the loop cannot spin.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        length -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Extends a file that ends in a hole up to its file position; any other file is left alone.
+// After false, errno holds the reason.
+bool GrowToPosition(int fd) {
+    off_t position = lseek(fd, 0, SEEK_CUR);
+    struct stat st {};
+    if (position < 0 || fstat(fd, &st) != 0)
+        return false;
+    return st.st_size >= position || ftruncate(fd, position) == 0;
 }
 
 // A short hidden name: the member's own name may already be at the length limit.
@@ -142,20 +198,28 @@
 }
 
 void TOutputFile::Write(const uint8_t* data, size_t length) {
-    while (length > 0) {
-        ssize_t n = write(FFd, data, length);
-        // Interrupted and partial writes continue from where they stopped; a zero-byte write
-        // counts as a failure, so the loop cannot spin.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            WriteFailure("writing " + FName + " failed: " + ErrorText());
-        data += n;
-        length -= static_cast<size_t>(n);
-    }
+    // The file starts empty and data only arrives in order, so the position is the number of
+    // member bytes so far, holes included.
+    off_t offset = lseek(FFd, 0, SEEK_CUR);
+    bool ok = offset >= 0;
+    while (ok && length > 0) {
+        TStretch stretch = LeadingStretch(data, length, offset);
+        off_t step = static_cast<off_t>(stretch.Length);
+        ok = stretch.IsHole ? lseek(FFd, step, SEEK_CUR) >= 0
+                            : WriteAll(FFd, data, stretch.Length);
+        data += stretch.Length;
+        length -= stretch.Length;
+        offset += step;
+    }
+    if (!ok)
+        WriteFailure("writing " + FName + " failed: " + ErrorText());
 }
 
 void TOutputFile::Commit(std::optional<int64_t> mtime) {
+    // Before the times are set, because extending the file changes its modification time. On
+    // failure the descriptor is still open, so the destructor removes the temporary file.
+    if (!GrowToPosition(FFd))
+        WriteFailure("writing " + FName + " failed: " + ErrorText());
     if (mtime) {
         // UTIME_OMIT leaves the access time alone; only the modification time is set.
         struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(*mtime), 0}};
